The tests for the nested enumeration converters promise more than they check. The comment on the signature check says that a virtual converter function is rejected, but one compiles unnoticed. `ToNative` seeds its output with 0 by default, so a reader that never writes looks correct for value 0, contrary to its comment. Only the `VlanType` reader is shown to throw something that handlers for `std::out_of_range` and `boost::exception` catch. The tests should reject virtual converters, make an unwritten output recognisable for every listed value, and check both handlers for all seven enumerations in both directions.

The comment above `Row` says that the parameter types reject a function that is static, const, virtual or overloaded. Three of these four claims hold. A static function gives an ordinary function pointer, a const one gives a different member-pointer type, and an overloaded name leaves `auto` with nothing to deduce. The claim about virtual functions is wrong, because virtualness is not part of a member function's type.

A concrete case shows the hole. Suppose `ConvertVlanType` in `IntfEntryConvertHelperProtobuf` becomes virtual. `&In::ConvertVlanType` still has the type `bool (IntfEntryConvertHelperProtobuf::*)(const Message&, Native&)` with the same two enumerations, so the partial specialization matches and `VlanTypeRow` compiles. The call through `.*` then dispatches virtually and gives the same result, so the conversion tests pass as well. This matters because a first virtual function gives the class a virtual table pointer and changes its layout, and both helper classes are exported from the library.

No rewording of the template parameters can close this hole, since the two pointer types are identical. The property that can be tested is one of the class: `std::is_polymorphic_v` is true as soon as a class declares or inherits a virtual function. I assert its negation for `In` and `Out`, right after those aliases. Inside `Row` the same assertion would say nothing about the row itself, because it depends on none of the row's arguments. It also covers the record functions of the two helpers, which is stricter than the comment asks, but neither class has a virtual function today, so both assertions hold.

The second weak point is `ToNative`. Its comment says that a reader that returns true without writing leaves `before` and not the expected value. The parameter defaults to 0, and 0 is a listed value of every enumeration here, since the typed test expects the numbers from 0 to `kValues - 1`. With the default, `ToNative(0)` on a reader that writes nothing returns 0, which is exactly the expected value, so the comment is false for that input.

Today the typed test avoids this by passing 77 explicitly, and it carries a comment to explain why. So no existing check is fooled, but the helper is a trap: the next test that uses the shorter call loses the protection without any sign. `ToMessage` does not have the problem, because it always starts from 77. The two directions should behave alike, and the safe seed should not be something that a caller has to remember.

I therefore drop the parameter and let both helpers start from one named constant, `kUnwritten`, with the value 77. Changing the default from 0 to 77 would also work, but it would keep a parameter whose only useful argument is the default, and a test could still pass a listed number. With the constant, `ToNative(0)` on a reader that writes nothing returns 77, and the comparison with 0 fails as it should. For a correct reader the result is 0 in both cases.

The seed is only useful while no enumeration lists it. At present this rests on a comment that says the largest range ends at 11, and nothing would notice if that stopped being true. Each `Row` knows its `kCount`, so it can assert `kCount <= kUnwritten` at compile time. With a count of 77 the listed numbers are 0 to 76, so the comparison is right to allow equality. The largest row has 12 values, which leaves ample room, and the statement about 11 is no longer needed.

The test for unlisted values uses the same seed for a slightly different purpose: after the throw, the output must still hold it. There the seed must also differ from the input. If the input were 77, a converter that copied its input to the output before throwing would leave 77 behind and look innocent. For today's counts `NumbersOutside` never gives 77, but it includes the count and the count plus one, so a larger enumeration could reach it. An `ASSERT_NE` at the start of the loop makes that precondition explicit.

The third weak point is the last test. It checks that the exception can be caught as `std::out_of_range` and as `boost::exception`, but only for `VlanTypeRow::ToNative(5)`. That is one function out of fourteen, and no writer is among them. Both helper headers promise `boost::wrapexcept<std::out_of_range>` for an unlisted value, so the promise is the same for each enumeration and each direction.

`ExpectInvalidKey` already compares the exact dynamic type for all of them, and both bases follow from that type on paper. However, it catches the object as `std::exception`, so it never exercises a handler for either of the two bases. Whether a handler matches depends on type information at run time, and the object comes from a library that hides most of its symbols. The readers and writers are probably compiled in separate source files, so I do not want one reader to stand for the rest.

I turn that test into a typed test over the existing `NestedEnum` suite. The first unlisted number is `TypeParam::kValues`, because the listed ones end just below it. For `VlanTypeRow` this is 5, so the present case is kept with its two checks, and the writer gets the same two. For `AdminStatusRow` the number is 2. One number is enough here, since the neighbouring test already runs through the wider set of unlisted numbers and checks type and text for each.

The checks should pass with the converters as they stand, because they ask for nothing beyond what the two headers document. The one visible difference for someone who runs the tests is the name: the exception test now appears once per row under the typed suite, and no longer as a single case of `NestedEnums`. The only new include is `<type_traits>`, for the assertions on the two helper classes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "convert/intf_entry_convert_helper_protobuf.h"
 #include "convert/intf_entry_convert_helper_zor.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The number that every output holds before a call. No enumeration here lists it, which Row checks,
+// so an output that still holds it was not written.
+constexpr int kUnwritten = 77;
+
 // Callers store pointers to these functions. The types of the parameters reject a function that is
-// static, const, virtual or overloaded.
+// static, const or overloaded. They accept a virtual function, because a pointer to it has the same
+// type as a pointer to a non-virtual one. The assertions after In and Out reject that case.
 template <auto kToNative, auto kToMessage, int kCount>
 struct Row;
 // The partial specialization deduces Message and Native from the two member-pointer types, so a
@@ -35,17 +41,16 @@
   // The number of values the message enumeration lists. The first typed test checks that they are
   // exactly 0 to kCount - 1.
   static constexpr int kValues = kCount;
-  // before seeds the output, so a reader that returns true without writing leaves before and not
-  // the expected value.
-  static Native ToNative(int value, int before = 0) {
-    auto native = static_cast<Native>(before);
+  static_assert(kCount <= kUnwritten, "an unwritten output must not look like a listed value");
+  // Both functions seed the output with kUnwritten. A converter that does not write therefore
+  // yields kUnwritten, which differs from the expected number for every listed value, 0 included.
+  static Native ToNative(int value) {
+    auto native = static_cast<Native>(kUnwritten);
     EXPECT_TRUE((IntfEntryConvertHelperProtobuf().*kToNative)(static_cast<Message>(value), native));
     return native;
   }
   static Message ToMessage(int value) {
-    // 77 lies outside every listed range, the largest of which ends at 11, so an unwritten output
-    // cannot pass for a converted one.
-    auto message = static_cast<Message>(77);
+    auto message = static_cast<Message>(kUnwritten);
     (IntfEntryConvertHelperZOR().*kToMessage)(static_cast<Native>(value), message);
     return message;
   }
@@ -57,6 +62,12 @@
 
 using In = IntfEntryConvertHelperProtobuf;
 using Out = IntfEntryConvertHelperZOR;
+
+// A class is polymorphic as soon as it declares or inherits one virtual function. That would also
+// add a virtual table pointer to its objects and so change the layout that callers compiled in.
+static_assert(!std::is_polymorphic_v<In>, "the functions of the reader must not be virtual");
+static_assert(!std::is_polymorphic_v<Out>, "the functions of the writer must not be virtual");
+
 using AdminStatusRow = Row<&In::ConvertAdminStatus, &Out::ConvertAdminStatus, 2>;
 using OperationalStatusRow = Row<&In::ConvertOperationalStatus, &Out::ConvertOperationalStatus, 2>;
 using LinkStatusRow = Row<&In::ConvertLinkStatus, &Out::ConvertLinkStatus, 2>;
@@ -79,35 +90,40 @@
   ASSERT_EQ(descriptor->value_count(), TypeParam::kValues);
   for (int value = 0; value < TypeParam::kValues; ++value) {
     ASSERT_NE(descriptor->FindValueByNumber(value), nullptr);
-    // Seeded with 77, so for value 0 a reader that does not write cannot pass.
-    EXPECT_EQ(TypeParam::ToNative(value, 77), value);
+    EXPECT_EQ(TypeParam::ToNative(value), value);
     EXPECT_EQ(TypeParam::ToMessage(value), value);
   }
 }
 
 // For each number from NumbersOutside(kValues), both directions must throw, and each output,
-// seeded with 77, must still hold 77 afterwards.
+// seeded with kUnwritten, must still hold kUnwritten afterwards.
 TYPED_TEST(NestedEnum, AnUnlistedValueThrowsAndLeavesTheOutputUnchanged) {
   for (const std::int32_t value : NumbersOutside(TypeParam::kValues)) {
     SCOPED_TRACE(value);
-    auto native = static_cast<typename TypeParam::NativeEnum>(77);
+    // If the input were equal to the seed, a converter that copies its input to the output before
+    // it throws would go unnoticed.
+    ASSERT_NE(value, kUnwritten);
+    auto native = static_cast<typename TypeParam::NativeEnum>(kUnwritten);
     ExpectInvalidKey([&] {
       (In().*TypeParam::kReader)(static_cast<typename TypeParam::MessageEnum>(value), native);
     });
-    EXPECT_EQ(native, 77);
-    auto message = static_cast<typename TypeParam::MessageEnum>(77);
+    EXPECT_EQ(native, kUnwritten);
+    auto message = static_cast<typename TypeParam::MessageEnum>(kUnwritten);
     ExpectInvalidKey([&] {
       (Out().*TypeParam::kWriter)(static_cast<typename TypeParam::NativeEnum>(value), message);
     });
-    EXPECT_EQ(message, 77);
+    EXPECT_EQ(message, kUnwritten);
   }
 }
 
-// VlanType lists 0 to 4, so 5 is its first unlisted number. Catching it as both types shows that
-// the thrown object derives from std::out_of_range and from boost::exception.
-TEST(NestedEnums, TheExceptionIsAnOutOfRangeAndABoostException) {
-  EXPECT_THROW(VlanTypeRow::ToNative(5), std::out_of_range);
-  EXPECT_THROW(VlanTypeRow::ToNative(5), boost::exception);
+// The listed numbers end at kValues - 1, so kValues is the first unlisted one. ExpectInvalidKey
+// catches the object as a std::exception; here a handler for each of the two other bases must catch
+// what the reader throws and what the writer throws.
+TYPED_TEST(NestedEnum, TheExceptionIsAnOutOfRangeAndABoostException) {
+  EXPECT_THROW(TypeParam::ToNative(TypeParam::kValues), std::out_of_range);
+  EXPECT_THROW(TypeParam::ToNative(TypeParam::kValues), boost::exception);
+  EXPECT_THROW(TypeParam::ToMessage(TypeParam::kValues), std::out_of_range);
+  EXPECT_THROW(TypeParam::ToMessage(TypeParam::kValues), boost::exception);
 }
 
 }  // namespace
